read_bench prints a single number for reading the whole description file. When that number gets worse, nothing tells which kind of control became slower to read, and finding out takes a profiler. When the word `kinds` follows the milliseconds on the command line, the benchmark should also print one line for the header sections and one for each kind of control. Each line should give the milliseconds of that part's fastest reading, its number of records and its section header. Without that word the output must stay the one number, because scripts/compare_reading runs this program.

At present `readAll` opens the file once for the dialog header and once more for each kind, and adds what it read to `all`. The only clock is in `main`, around the whole call, so the time of a single kind is never known. The program prints the smallest element of `times` and nothing else. If the reader of one kind doubles its cost, the total moves a little and gives no hint about where to look.

The structure for a finer measurement is already there. The header block and the body of the lambda given to `slEachKindAsBuilt` are separate pieces of work, each with its own `VrIOCL` and its own container. I only need a clock around each piece and a place to keep the result. Splitting the benchmark into one program per kind, or adding an argument that selects a kind, would need many runs to answer one question, and those runs would not be the reading that the total describes.

The measurement goes into a small template, `readPart`, which takes the part to update, its section header and a callable that reads. The callable matters because the `VrIOCL` and the records are destroyed at the end of its scope. The present total includes that destruction, since it happens inside `readAll`. If I took the second clock reading inside the block, freeing the records would be missing from the part, although it may well be a noticeable share of the cost. With the callable, the locals are gone before `secondsSince` is called.

The results live in a `std::array` with `KindCount + 1` elements. Element 0 is for the header sections, and each kind uses `1 + BuildPlace`. The table of kinds asserts at compile time that the build places count from 0 and occur once each, so the index is always in range and no two kinds share an element. I prefer this to appending to a vector, which would need a cursor that is reset before every reading. Printing the array from front to back also gives the order of building, which is the order in which the parts are read.

Each part keeps the minimum over all readings, starting from infinity so that the first reading always replaces it. This follows the reasoning already written beside the total, where the fastest reading counts as the one least disturbed by the machine. The alternative is to keep the parts of the fastest whole reading, which would add up to nearly the total. However, a disturbance in one kind during that reading would then appear as a slow kind, and that is the wrong signal for someone looking for a regression.

The consequence is that the parts need not add up to the total. Suppose there were two parts and two readings: the first part takes 2.0 ms and then 2.4 ms, the second 3.1 ms and then 2.9 ms. The present code sees totals of about 5.1 and 5.3 and prints 5.1000. The new code still prints 5.1000 first, and then 2.0000 and 2.9000, which make 4.9. The sum of the parts can be smaller than the total but not larger, and a comment next to the output says so.

The file doesn't hold every kind: `main` expects `9 * Records + 1` records, while the table has 19 kinds. For a kind without a section, the callable still opens the file and searches for the header, and the total pays for that. I print these kinds too, with 0 records. Leaving them out would hide time that the total contains, and their lines are useful as a baseline, because they show roughly what opening and searching cost before any record is read.

The record number comes from `GetAvailableNumM` on the main array, as in the present sum. It doesn't include the entries of item sections, which are attached to the records of a list, a table or a tree. Their reading is still part of that kind's time, so dividing milliseconds by records would mislead for those kinds. I state this in the comment on the `records` member and don't print a time per record.

For the name of a part I use the record array's `Header`, the same constant that `slReadSection` searches for, and `DialogHeader` for the first part. A separate table of English names would have to follow every new kind by hand. The price is that the bytes are GBK and may look wrong on a UTF-8 terminal, so the usage comment mentions the encoding. The header is the last column, which keeps the two numbers easy to pick out whatever bytes follow them.

The default output has to stay as it is. The script probably takes the one printed number as it stands, so the extra lines depend on `argc > 2` and a second argument equal to `kinds`. `read_bench 500` prints one line, as today. `read_bench 500 kinds` prints that line and then 20 more. Any other second argument is ignored, which is also what happens to it now. The milliseconds must come first, so `read_bench kinds` still goes through `atoi`, gives 0 and makes a single reading.

I take the part times in every run, not only when they are asked for. That costs two clock reads per part, which should be far below the cost of opening and searching the file. In return `readAll` has one path, and the total means the same with and without the word. The completeness check in the loop stays in front of everything that is printed, so a reading that falls short still ends with the message and result 1, and its part times never appear.

A check of this should pin down the shape and not the times. A run without the word gives exactly one line. A run with `0 kinds` gives the total and one line for each element of the array, and the second column adds up to `9 * Records + 1`. With 0 milliseconds there is exactly one reading, so the sum of the first column should come out close to the total and, apart from rounding, not above it.

@@ -1,12 +1,16 @@
-// read_bench [MILLISECONDS]: reads one large description file of all kinds of values, kind by kind as
-// building a dialog does, again and again for that time, and prints the milliseconds of one reading. Native;
-// run by scripts/compare_reading.
+// read_bench [MILLISECONDS [kinds]]: reads one large description file of all kinds of values, kind by kind as
+// building a dialog does, again and again for that time, and prints the milliseconds of one reading. With the
+// word kinds, a line follows for the header sections and for each kind of control, in the order of reading:
+// its milliseconds, its number of records, its section header (GBK). Native; run by scripts/compare_reading.
 #include "baselib/io.h"
 #include "dialog/dialog_header.h"
 #include "dialog/kinds.h"
 #include "timing.h"
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,29 +51,56 @@
         + repeated(TreeDataHeader, 5 * Records, "1001 0 7 12345 an item\nclosed.bmp\nopen.bmp\n");
 }
 
-// One reading of all; the number of records read.
-int readAll(const char* path)
+// What reading one part of the file takes: the header sections, or all sections of one kind.
+struct PartCL
+{
+    const char* header { nullptr }; // GBK, as it stands in the file.
+    int records { 0 };              // Of one reading, without the entries of item sections.
+    double seconds { std::numeric_limits<double>::infinity() }; // Of the fastest reading so far.
+};
+
+// The header sections, then each kind at 1 + its place in the order of building.
+using PartsTP = std::array<PartCL, KindCount + 1>;
+
+// Has read() read one part and notes in it what that took. What read() holds is gone by then, so that
+// opening the file and freeing the records count too. The number of records, as read() returns it.
+template <class ReadTP> int readPart(PartCL& part, const char* header, ReadTP read)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const int records = read();
+    part.seconds = std::min(part.seconds, secondsSince(begin));
+    part.header = header;
+    part.records = records;
+    return records;
+}
+
+// One reading of all, each part noted in parts; the number of records read.
+int readAll(const char* path, PartsTP& parts)
 {
     // main expects 9 × Records + 1 records in all.
     int all = 0;
-    {
+    all += readPart(parts[0], DialogHeader, [path] {
         // The header is read with its own VrIOCL, which goes out of scope before the sections are
         // read.
         VrIOCL io;
         io.OpenM(path, "r");
         DialogHeaderCL header;
-        all += slReadDialogHeader(io, header);
-    }
+        return slReadDialogHeader(io, header);
+    });
     slEachKindAsBuilt([&](auto row) {
-        // A fresh VrIOCL for each kind, so each section is read from the start of the file, kind
-        // by kind.
-        VrIOCL io;
-        io.OpenM(path, "r");
-        // The type of row is used only to name the container that holds that kind's records.
-        typename decltype(row)::Records records;
-        int count = 0;
-        slReadSection(io, records, &count);
-        all += records.GetAvailableNumM();
+        // The type of row is used only to name the container that holds that kind's records, and
+        // the kind's place among the parts.
+        using RecordsTP = typename decltype(row)::Records;
+        all += readPart(parts[1 + decltype(row)::BuildPlace], RecordsTP::Header, [path] {
+            // A fresh VrIOCL for each kind, so each section is read from the start of the file,
+            // kind by kind.
+            VrIOCL io;
+            io.OpenM(path, "r");
+            RecordsTP records;
+            int count = 0;
+            slReadSection(io, records, &count);
+            return records.GetAvailableNumM();
+        });
     });
     return all;
 }
@@ -81,6 +112,7 @@
     // The default is 1000 ms. A non-numeric argument gives 0, and the loop still reads once
     // because it runs while times is empty.
     const double seconds = (argc > 1 ? std::atoi(argv[1]) : 1000) / 1000.0;
+    const bool areKindsWanted = argc > 2 && std::strcmp(argv[2], "kinds") == 0;
     const char* const path = "read_bench.dlg";
     const std::string bytes = description();
     FILE* const file = std::fopen(path, "wb");
@@ -89,11 +121,12 @@
     }
     std::fclose(file);
     std::vector<double> times;
+    PartsTP parts;
     const auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < seconds || times.empty()) {
         const auto begin = std::chrono::steady_clock::now();
         // Every reading is checked, so no time comes from a partial read.
-        if (readAll(path) != 9 * Records + 1) {
+        if (readAll(path, parts) != 9 * Records + 1) {
             std::fprintf(stderr, "not all of the file was read\n");
             return 1;
         }
@@ -102,5 +135,12 @@
     std::remove(path);
     // The fastest reading is printed, as the one least disturbed by the rest of the machine.
     std::printf("%.4f\n", *std::min_element(times.begin(), times.end()) * 1000);
+    if (areKindsWanted) {
+        // Each part has a fastest reading of its own, so their sum may be less than the time above.
+        // A kind that the file has no section of shows what opening and searching it takes.
+        for (const PartCL& part : parts) {
+            std::printf("%.4f %d %s\n", part.seconds * 1000, part.records, part.header);
+        }
+    }
     return 0;
 }
